Changing an existing account loses data that the user never touched. Every save clears the remark stored in `REMK` and overwrites `ENTRY_ID`, `ENTRY_DATE` and `ENTRY_TIME` with the current user and time, so nobody can tell who originally created the account or when. After a change, the remark and the original entry columns should still be there, and only the modify columns should show the latest save. New accounts, and old rows without an entry date, should still get the current user and time as their entry data. The password rules and messages must stay as they are.

`SaveUserAccount` replaces a row by deleting it and inserting a new one. Anything the insert does not supply from somewhere is therefore gone after the save. At present the only thing rescued from the old row is the password, and only when `keepPassword` is true. The other columns are filled from the entry, from the current user, from the clock or with an empty text.

Two groups of columns suffer from this. `REMK` is written as `SqlLiteral(QString())`, which is an empty text, whatever the old row held. `ENTRY_ID`, `ENTRY_DATE` and `ENTRY_TIME` receive exactly the same values as `MODIFY_ID`, `MODIFY_DATE` and `MODIFY_TIME`, so after the first change the two sets say the same thing. The existing comment even states that the inserted row gets fresh entry columns, which is right for a new account but wrong for a changed one.

Take an account `U01` that `ADMIN` entered on 20240105 at 091500, with the remark `night desk`. `CLERK` corrects the name on 20240620 at 143000. Under the present lines the new row has an empty `REMK`, and both the entry and the modify columns read `CLERK`, 20240620, 143000. With the change, `REMK` stays `night desk`, the entry columns stay `ADMIN`, 20240105, 091500, and only the modify columns carry `CLERK`, 20240620, 143000.

The user window cannot supply these values, because `UserAccountEntry` has fields only for the id, the name, the password and the active flag. Adding fields there would push the job onto the window, and the values could be out of date by the time of the save. The save itself is the right place, since it is what destroys the old row and it already reads that row for the kept password.

The obvious alternative is an `Update` for existing accounts and an `Insert` for new ones. It would keep untouched columns without any reading, but it splits the save into two statements with separate column lists, and the header describes the save as a delete and insert in one transaction. I prefer to keep that contract and the single path for new and changed accounts, and to widen the read that already happens for the password.

So one select fetches the password, the remark and the three entry columns into a small `StoredColumns` struct. `readStoredColumns` runs it through an `OdbcReader` on `gDbc2` and `gStmt2`, the pair that `SaveTransaction` works on. Reading on pair 1 would put the select outside the transaction, and the carried values could then differ from the row that is deleted. The reader ends when the function returns, so its cursor is closed before the `Delete` uses the same statement handle.

A failed read has to be told apart from a missing row. `next()` returns false in both cases, but `ok()` is false only when the statement or a fetch failed. The helper therefore returns `r.ok()`, and the save gives up at once on false, leaving the rollback to the destructor of the transaction as the present password fetch does. Without that distinction a failed read would look like a new account, and the save could go on to write an empty remark and a fresh entry stamp.

The select now also runs when a new password is typed, because the remark and the entry data matter in that case too. The stored password is then fetched but not used. I accept that in exchange for a single statement, and its text contains only the id, never the stored form.

The password logic can then shrink to one decision: the stored form is either `stored.password` or the result of `HashPassword`. If it is empty, the transaction is rolled back before anything is deleted. With `keepPassword` the user still gets the 【密碼】不可空白 message and the focus on `txtUSER_PSWD`; a failed hash still returns false without a message of its own. The kept form is still written back without being hashed a second time, and `ExecWriteHidden` still receives the form it has to mask.

For the entry columns the choice hangs on `ENTRY_DATE`. An id without a row leaves the struct empty, so the date is empty and the current stamp is used, which is today's result for new accounts. An old row whose entry date is NULL or blank also gets the current stamp, as it does now. I treat user, date and time as one `RowStamp`, because mixing an old user with today's date would describe an event that never took place.

The same rule covers an id that is typed by hand and already exists. The save replaces that row today, and it will still do so, but the row keeps its remark and its entry data. An account that was deleted earlier and is entered again has no row to read, so it counts as new. Rows that earlier saves have already overwritten cannot be repaired, because the old values no longer exist anywhere in the row.

Carried values pass through `OdbcReader::text` and `SqlLiteral`, both of which trim, and `SqlLiteral` doubles quotes. A remark such as `it's temporary` therefore survives as it is, while blanks at its ends are dropped and a NULL remark becomes an empty text, which is what every save writes now. One small visible effect is that the error box of a failing insert can now contain the remark, since it is part of the statement; the password form stays hidden.

The comments need care as well. The one at the top of the file names only the kept password as something to fetch before the `Delete`, and the one above the `Delete` promises fresh entry columns. The first would become incomplete and the second false, so they have to describe what is carried over and when the entry stamp is new.

A test should fix the clock with `SetDateClock`, store an account with a remark and an older entry stamp, and save it under another `gUserID`, once with `keepPassword` and once with a typed password. In both cases `REMK` and the entry columns must be unchanged and the modify columns must show the new user and time. Further cases should cover a new id, a row with a blank `ENTRY_DATE`, a remark with a quote in it, and a refused save of an account without a stored password, after which the old row must still be there.

@@ -1,8 +1,9 @@
 /*
  * Checks, stores, deletes and lists the accounts of UserMaster. A blank password box is accepted
  * only while the loaded account's own id is still in the entry. Saving deletes the row and inserts
- * a new one, so a kept password has to be fetched before the Delete. The functions that load and
- * list accounts do not select the password column.
+ * a new one, so everything that outlives a save (the remark, the entry columns, a kept password)
+ * has to be read before the Delete. The functions that load and list accounts do not select the
+ * password column.
  */
 #include "UserAccounts.h"
 
@@ -25,6 +26,35 @@
     if (focus)
         *focus = QString::fromLatin1(box);
     return false;
+}
+
+// Who wrote a row and when: the contents of its ENTRY or of its MODIFY columns.
+struct RowStamp {
+    QString userId, date, time;
+};
+
+// What a save can take over from the row it replaces. UserAccountEntry holds neither the remark
+// nor the entry columns, so the Delete would lose them.
+struct StoredColumns {
+    QString password, remark;
+    RowStamp entered;
+};
+
+// Reads the columns on pair 2, within the transaction that is open there. The reader closes its
+// cursor on return, before the next statement. An id without a row leaves *stored as it is; false
+// only when the read failed.
+bool readStoredColumns(const QString& id, StoredColumns* stored)
+{
+    OdbcReader r(QStringLiteral("Select USER_PSWD, REMK, ENTRY_ID, ENTRY_DATE, ENTRY_TIME From UserMaster "
+                                "Where USER_ID = ")
+                     + SqlLiteral(id),
+                 gDbc2, gStmt2);
+    if (r.next()) {
+        stored->password = r.text(1);
+        stored->remark = r.text(2);
+        stored->entered = RowStamp{r.text(3), r.text(4), r.text(5)};
+    }
+    return r.ok();
 }
 }  // namespace
 
@@ -52,51 +82,47 @@
 
 bool SaveUserAccount(const UserAccountEntry& e, bool keepPassword, QString* focus)
 {
-    const QString date = CurrentDateText();
-    const QString time = CurrentTimeText();
+    const RowStamp now{gUserID, CurrentDateText(), CurrentTimeText()};
     const QString id = TrimText(e.userId);
 
     SaveTransaction tx;
     if (!tx.ok())
         return false;
-    QString stored;
-    // Both branches must leave a non-empty stored form before the old row is deleted. The kept
-    // form is read within the transaction and written back as it is, without being hashed again.
-    if (keepPassword) {
-        bool ok = false;
-        stored = FetchSingleValue(QStringLiteral("Select USER_PSWD From UserMaster Where USER_ID = ") + SqlLiteral(id),
-                                  &ok);
-        if (!ok)
+    // Everything the new row takes over is read within the transaction, before the Delete.
+    StoredColumns stored;
+    if (!readStoredColumns(id, &stored))
+        return false;
+    // There must be a non-empty stored form before the old row is deleted. The kept form is
+    // written back as it is, without being hashed again.
+    const QString password = keepPassword ? stored.password : HashPassword(e.password);
+    if (password.isEmpty()) {
+        tx.rollback();
+        if (!keepPassword)
             return false;
-        if (stored.isEmpty()) {
-            // The account has gone (or never had a password): no account is stored without one.
-            tx.rollback();
-            return refuse(QStringLiteral("【密碼】不可空白"), "txtUSER_PSWD", focus);
-        }
-    } else {
-        stored = HashPassword(e.password);
-        if (stored.isEmpty()) {
-            tx.rollback();
-            return false;
-        }
+        // The account has gone (or never had a password): no account is stored without one.
+        return refuse(QStringLiteral("【密碼】不可空白"), "txtUSER_PSWD", focus);
     }
-    // For a new id this finds no row, so new and changed accounts take the same path. The inserted
-    // row gets fresh entry columns as well as modify columns.
+    // A changed account keeps its entry columns. A new id has no entry date and is entered now, as
+    // is an old row without one. The three columns go together, so that the user of one entry
+    // never stands beside the date of another.
+    const RowStamp entered = stored.entered.date.isEmpty() ? now : stored.entered;
+    // For a new id this finds no row, so new and changed accounts take the same path.
     tx.exec(QStringLiteral("Delete From UserMaster Where USER_ID = ") + SqlLiteral(id));
     // Only the first character of the active text is stored, while ActiveText knows just "Y" and
     // "N".
     const QString sql =
         QStringLiteral("Insert Into UserMaster (USER_ID, USER_NAME, USER_PSWD, ACTV_YN, REMK, ENTRY_ID, ENTRY_DATE, "
                        "ENTRY_TIME, MODIFY_ID, MODIFY_DATE, MODIFY_TIME) Values (")
-        + QStringList{SqlLiteral(id),      SqlLiteral(e.userName), SqlLiteral(stored),  SqlLiteral(e.active.left(1)),
-                      SqlLiteral(QString()), SqlLiteral(gUserID),  SqlLiteral(date),    SqlLiteral(time),
-                      SqlLiteral(gUserID), SqlLiteral(date),       SqlLiteral(time)}
+        + QStringList{SqlLiteral(id),                 SqlLiteral(e.userName),    SqlLiteral(password),
+                      SqlLiteral(e.active.left(1)),   SqlLiteral(stored.remark), SqlLiteral(entered.userId),
+                      SqlLiteral(entered.date),       SqlLiteral(entered.time),  SqlLiteral(now.userId),
+                      SqlLiteral(now.date),           SqlLiteral(now.time)}
               .join(QStringLiteral(", "))
         + u')';
     // The second argument is the stored form as it stands inside the statement, with each quote
     // doubled ("a'b" becomes "a''b"), so that it can be found and hidden there. This write
     // bypasses tx.exec, so its failure has to be handed to tx by hand.
-    if (tx.ok() && !admin::ExecWriteHidden(sql, TrimText(stored).replace(u'\'', QStringLiteral("''"))))
+    if (tx.ok() && !admin::ExecWriteHidden(sql, TrimText(password).replace(u'\'', QStringLiteral("''"))))
         tx.fail();
     return tx.commit();
 }
